When someone enters a number in an editor field that is too large for the program to hold, such as 1e5000, it is treated like unreadable text. It becomes 0 before the limits apply, whereas a merely large number becomes the upper limit. An overlarge number, positive or negative, should end at the limit on its side. Where no such limit applies, the result should stay as it is today.

ParseNumber reports two different failures in the same way. By the time the stream reads the text, the notation has already been accepted, so a failed extraction normally means that the number does not fit into Ext. The present code still sets ok to false and returns 0.0L, which is exactly the result for text that is no number at all. GetEditValue then clamps that 0 and, because ok is false, writes the result back over what the user typed.

Take a field whose entry limits are 0 to 10 with two decimals, and min and max both 0. Typing "1e400" fits into the 80-bit Ext, so it is clamped to 10 and shown as "10.00". Typing "1e5000" does not fit, so it becomes 0 and is shown as "0.00". The larger input therefore lands at the opposite end of the range, and the result looks like a deliberate entry. With caller limits of -20 and 20, "-1e5000" gives 0 today, although -20 is the limit it exceeds.

The stream already supplies what is needed to tell the cases apart. On overflow it stores the largest finite value with the right sign, or an infinity, depending on the standard library. I can turn either into an infinity of that sign and leave ok true, because the text did read as a number. The ordinary comparisons in GetEditValue then send it to the correct limit: "1e5000" gives 10 in the first field and "-1e5000" gives -20 in the second. Returning the largest finite Ext instead would be simpler, but in a field without limits that value would pass for a real input and reach the caller. An infinity cannot be confused with anything the user typed. Some libraries may also fail on a number too close to zero; its magnitude is not above 1, so it keeps the present result of 0 with ok false.

The infinity must not leave GetEditValue. If no limit applies on its side, I fall back to 0 and apply the same limits to that 0, which is what happens today. For example, "1e5000" with min 5 and max 0 has no upper limit, so it still gives 5, and a field with no limits at all still gives 0. Because the limits may be applied twice, I put them into one local function rather than repeat the conditions. For the returned value, the tag's entry still counts only when min and max are both 0. The write-back condition needs no change: the returned value is finite and so differs from an infinite typed value, which means the field is always rewritten.

Tests should pin down both signs against entry limits and against caller limits, the one-sided case with min 5, and a field without limits. They should also check the rewritten text, and that unreadable text such as "abc" still counts as 0 and is then clamped. A long run of digits without an exponent deserves a case too, since it overflows in the same way.

@@ -57,8 +57,13 @@
     stream.imbue(std::locale::classic());
     Ext value = 0.0L;
     stream >> value;
-    *ok = !stream.fail() && std::isfinite(value);
-    return *ok ? value : 0.0L;
+    if (!stream.fail() && std::isfinite(value)) return value;
+    // The text is a number that Ext cannot hold. For one that is too large the stream leaves the
+    // largest value of its sign (or an infinity); it is returned as an infinity of that sign with
+    // ok still true, so that the caller can tell it from text that is no number.
+    if (std::fabs(value) > 1.0L) return std::copysign(HUGE_VALL, value);
+    *ok = false;
+    return 0.0L;
 }
 
 } // namespace
@@ -98,16 +103,20 @@
     bool ok = false;
     const Ext typed = ParseNumber(edit->text(), &ok);
 
-    Ext value = typed;
     // Example: entry limits 0 to 10 and "12" typed with min and max 0 gives 10, written back as
     // "10.00" with two decimals; with min 5 the entry is skipped and "3" gives 5.
-    if (min == 0.0 && max == 0.0) {
-        if (const TFieldLimit* limit = LimitOf(limits, TagOf(edit))) value = ClampTo(*limit, value);
-    }
-    if (min != 0.0 && value < min)
-        value = min;
-    else if (max != 0.0 && value > max)
-        value = max;
+    const TFieldLimit* entry = min == 0.0 && max == 0.0 ? LimitOf(limits, TagOf(edit)) : nullptr;
+    const auto limited = [&](Ext v) -> Ext {
+        if (entry) v = ClampTo(*entry, v);
+        if (min != 0.0 && v < min) return min;
+        if (max != 0.0 && v > max) return max;
+        return v;
+    };
+
+    Ext value = limited(typed);
+    // A number too large for Ext ("1e5000") arrives as an infinity and ends at the limit on its
+    // side. Without such a limit it counts as 0, like unreadable text; no infinity is returned.
+    if (std::isinf(value)) value = limited(0.0L);
 
     if (value != typed || !ok) SetEditValue(edit, limits, false, value);
     return value;
